When a check in the XML cache tests fails, the output is hard to act on. A mismatch in the saved description or in the reread buffer prints two long runs of random bytes. A missing file gives no hint of what the cache folder holds. The damaged-sidecar rounds do not say which kind of damage was being tried, and a wrong buffer size does not say which cache file it concerns. Make these failures, and those of the two size-dependent reads, explain themselves. What is checked must stay as strict as it is.

These tests check files that a cache object writes when it goes out of scope. When something goes wrong, the cause is therefore usually on disk: a file under another name, a file of the wrong length, or a sidecar that was not written. The present messages say almost nothing about the disk. `ASSERT_TRUE(std::filesystem::exists(file))` reports only that the expression is false, so someone has to repeat the run and look into a temporary folder by hand.

The byte comparisons have the opposite problem. `EXPECT_EQ(FileBytes(file.string()), bytes)` and the same comparison on the result of `GetBuffer` hand two binary strings to the test framework, which prints both of them with escapes. For random data that is a wall of text, and the two useful facts, the lengths and the place of the first difference, have to be dug out of it.

The loop over damaged sidecars is weak in a different way. It streams `damaged` after the check on -1009, and for the round that removes the sidecar that value is empty, so the message adds nothing. The other values are the digest with a newline and the digest in capitals, which a reader has to recognise by eye. The `EXPECT_FALSE` on `IsXmlCached` has no message at all, so a failure there does not name its round.

For the byte comparisons I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It walks the common length, succeeds only when no byte differs and the two sizes match, and otherwise states both sizes and the first offset that differs. That is exactly as strict as string equality. Streaming extra text after the existing `EXPECT_EQ` would not help, because the framework would still print both strings first.

Take an expected text of 100 bytes whose copy differs only at offset 10, with 7 in place of 9. Today both strings are printed whole. With the helper the message reads "100 bytes where 100 are expected, first difference at offset 10: got 7, expected 9". If the copy is instead cut after 60 matching bytes, the message gives 60 and 100 and says that the shorter text is the start of the longer one. I print byte values as numbers by casting through `unsigned char`, since a raw `char` could be unprintable or come out negative. An unreadable file arrives from `FileBytes` as an empty string, so it shows up as 0 bytes.

For the questions about the disk I want a second helper, `CacheListing`, which gives the folder path and then each entry with its size. The folder itself may be what is missing, so the iterator is opened with a `std::error_code`, and a failure to open it becomes part of the text. The size is read the same way, because a folder entry has no file size and must not turn a failed check into an exception. The framework evaluates the streamed text only when a check fails, so passing runs do not walk the folder.

In the damaged rounds I pair each sidecar text with a short description and open a `SCOPED_TRACE` as the first statement of the body. The trace then covers both checks, the call to `FillFromCard` and the closing of the cache object, since the object is declared later and is destroyed first. The order of the rounds and the texts written stay the same. If the newline round failed, the output would name it, and the listing would show a sidecar of 33 bytes, one more than the bare 32 digits. In the last round the sidecar would be absent from the listing.

The two reads after the loop depend on size. The key for `longer` asks for 501 bytes while the file has 500, and -1001 is the code for that. If another code came back today, the message would show two numbers and leave open whether the code or the file was wrong. Stating the requested size beside the listing settles that at once: 501 requested, and either 500 on disk or something else. The read through `intact` gets the same treatment with 500.

`FillFromCard` is shared, and its `ASSERT_EQ` on the size guards a `memcpy`, so a failure reports a line inside the helper and not the test's own line. Adding `cache.GetFileName()` to that message identifies the description. In the reread I also put the size reported by `GetBuffer` into the message, because that value is fetched today and then ignored. I do not turn it into a new check, as this work is about explaining failures.

No new test case is needed, because each expected value stays as it is: 0, -1009, -1001 and the equality of the bytes. What deserves care is that `SameBytes` cannot pass where string equality fails. The case to watch is a text that is a prefix of the other, and the size comparison in the success condition covers it.

@@ -41,6 +41,38 @@
     return XML_CACHE_KEY{"Nivra", "LC", model, "1.0", "1.1", "1.0.0", zipped ? 1u : 0u, size};
 }
 
+// What the cache folder holds, with sizes, for the message of a failed check. A folder that cannot
+// be opened is reported in the text, because that may be the very reason for the failure.
+std::string CacheListing() {
+    std::string listing = "cache folder " + CacheFolder().string() + ":";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(CacheFolder(), error);
+    if (error) return listing + " " + error.message();
+    for (const auto& entry : entries) {
+        const auto size = entry.file_size(error);
+        listing += "\n  " + entry.path().filename().string() + " (";
+        listing += error ? error.message() : std::to_string(size) + " bytes";
+        listing += ")";
+    }
+    return listing;
+}
+
+// Equality of binary texts. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    if (offset == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (offset == common) return failure << "the shorter text is the start of the longer one";
+    // Through unsigned char, so that the values print as 0 to 255.
+    const int got = static_cast<unsigned char>(actual[offset]);
+    const int wanted = static_cast<unsigned char>(expected[offset]);
+    return failure << "first difference at offset " << offset << ": got " << got << ", expected " << wanted;
+}
+
 // The same seed gives the same bytes in every run, so a failure can be repeated.
 std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -55,7 +87,7 @@
     void* buffer = cache.GetBuffer(&size);
     // This guards the memcpy below. In a helper an ASSERT only leaves the helper, so the calling
     // test carries on after a failure here.
-    ASSERT_EQ(size, bytes.size());
+    ASSERT_EQ(size, bytes.size()) << "buffer for " << cache.GetFileName();
     memcpy(buffer, bytes.data(), bytes.size());
     cache.SetCacheState(true, true);
 }
@@ -102,8 +134,8 @@
     }
     const std::filesystem::path file = CacheFolder() / name;
     const std::filesystem::path sidecar = CacheFolder() / "SchemaVersion.1.1@Nivra#LC#LC-4#1.0@XMLVersion.1.0.0.md5";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(FileBytes(file.string()), bytes);
+    ASSERT_TRUE(std::filesystem::exists(file)) << CacheListing();
+    EXPECT_TRUE(SameBytes(FileBytes(file.string()), bytes));
     // The sidecar holds the bare 32 digits, without the file name or line end that md5sum adds.
     EXPECT_EQ(FileBytes(sidecar.string()), CommandOutput("md5sum '" + file.string() + "'").substr(0, 32));
 
@@ -113,7 +145,8 @@
         ASSERT_EQ(cache.ReadCacheFile(), 0) << "the file this process saved is in its set without a new scan";
         EXPECT_TRUE(cache.IsXmlCached());
         uint32_t size = 0;
-        EXPECT_EQ(std::string(static_cast<char*>(cache.GetBuffer(&size)), bytes.size()), bytes);
+        const char* buffer = static_cast<const char*>(cache.GetBuffer(&size));
+        EXPECT_TRUE(SameBytes(std::string(buffer, bytes.size()), bytes)) << "GetBuffer reports " << size << " bytes";
     }
     // The second object only read and was never marked through SetCacheState, so closing it must
     // leave the file's time alone.
@@ -133,13 +166,24 @@
     for (char& c : upper) c = static_cast<char>(toupper(c));
     // The digest is compared exactly: one extra newline or capital letters are enough to refuse
     // the copy. The empty string stands for a sidecar that is missing.
-    for (const std::string& damaged : {digest + "\n", upper, std::string()}) {
+    struct DamagedSidecar {
+        const char* what;
+        std::string text;
+    };
+    const DamagedSidecar rounds[] = {
+        {"newline after the digest", digest + "\n"},
+        {"digest in capital letters", upper},
+        {"sidecar removed", std::string()},
+    };
+    for (const auto& [what, damaged] : rounds) {
+        // Declared before the cache object, so it also covers the writing at the object's close.
+        SCOPED_TRACE(what);
         std::ofstream(sidecar, std::ios::binary | std::ios::trunc) << damaged;
         if (damaged.empty()) std::filesystem::remove(sidecar);
         // This object dies at the end of each round and writes the pair again, so the description
         // itself stays intact for the next round.
         CXmlCacheInfo cache(Key("LC-8", bytes.size(), false));
-        EXPECT_EQ(cache.ReadCacheFile(), -1009) << damaged;
+        EXPECT_EQ(cache.ReadCacheFile(), -1009) << "sidecar text \"" << damaged << "\"\n" << CacheListing();
         EXPECT_FALSE(cache.IsXmlCached());
         FillFromCard(cache, bytes);
     }
@@ -148,9 +192,9 @@
     // The key asks for 501 bytes while the file has 500. A wrong length has its own code, apart
     // from the -1009 of a bad digest.
     CXmlCacheInfo longer(Key("LC-8", bytes.size() + 1, false));
-    EXPECT_EQ(longer.ReadCacheFile(), -1001);
+    EXPECT_EQ(longer.ReadCacheFile(), -1001) << bytes.size() + 1 << " bytes requested\n" << CacheListing();
     CXmlCacheInfo intact(Key("LC-8", bytes.size(), false));
-    EXPECT_EQ(intact.ReadCacheFile(), 0);
+    EXPECT_EQ(intact.ReadCacheFile(), 0) << bytes.size() << " bytes requested\n" << CacheListing();
 }
 
 TEST(ProducerXmlCache, ZippedCopyNeedsTheLocalHeaderSignature) {
